When a block has fewer frames than the reverb was set up for, density and diffusion still move by a full block's step. They therefore change faster than their intended rates. Make both move at the same speed per second for short and full blocks.

FollowAmounts passes densityRiseStep, densityFallStep and diffusionStep to Toward unchanged, whatever the number of frames in the current block. The comment above the constructor gives the intended rate for density as 4 per second, and works it out as about 0.0213 for 256 frames at 48000 Hz. That step is only right for a block of 256 frames. The parts of the reverb are made for blocks of at most blockFrames frames, so a shorter block is legitimate, and it gets a step that is too large for the time it covers.

Take a state made for 256 frames at 48000 Hz, with currentDensity at 0.2 and an asked density of 1. A block of 64 frames moves it to about 0.2213 today, which is a rate of 16 per second instead of 4. Four such blocks reach about 0.2853, although they last as long as one full block. With the steps scaled by 64 / 256, one short block gives about 0.2053 and four give about 0.2213, the same as a single block of 256 frames. Because activeLines is computed from currentDensity, it slows down accordingly.

I scale the steps where they are used, because the frame count is only known per block, while the steps are fixed when the state is made. The size of lateInput already records the full block length, so no further state is needed. Recomputing the steps from the sample rate in FollowAmounts would also work, but it would repeat the rates in a second place. For a full block the share is exactly 1, so the steps and the results are unchanged there. The first block still takes the asked values at once, because the test for a negative current value comes before any call to Toward.

A test should run one full block and the same number of frames split into shorter blocks, and expect the same density and diffusion within float rounding. It should cover a rising and a falling density, since their steps differ, and diffusion in at least one direction. Near the target, the clamp in Toward should still make the value arrive exactly, because a smaller step only narrows its bounds. The comment above the constructor also has to say that the steps belong to a full block.

@@ -57,8 +57,9 @@
 
 }  // namespace
 
-// Density may rise by 4 per second's worth of blocks: 256 frames at 48000 Hz give about 0.0213 per
-// block. It falls at half that rate, and diffusion moves at half that rate in both directions.
+// The steps are for a block of context.blockFrames; FollowAmounts scales them down for a shorter one.
+// Density may rise by 4 per second: 256 frames at 48000 Hz give a step of about 0.0213. It falls at
+// half that rate, and diffusion moves at half that rate in both directions.
 ReverbState_v2::ReverbState_v2(const ReverbParameters& parameters, const RenderContext& context)
     : ReverbState(parameters.effectType, EffectInput::Reverb, EffectOutput::Field),
       sampleRate(static_cast<float>(context.sampleRate)),
@@ -132,16 +133,19 @@
 }
 
 // The first block, marked by -1, takes the asked density and diffusion at once; later blocks slew
-// toward them by the per-block steps. activeLines runs from 2 at density 0 to lineCount at density
-// 1: four lines at density 0.5 give 3.
+// toward them. The steps are for a full block, whose length is lateInput.size, and a shorter block
+// takes its share of them: 64 frames of 256 move by a quarter of a step. activeLines runs from 2 at
+// density 0 to lineCount at density 1: four lines at density 0.5 give 3.
 void ReverbState_v2::FollowAmounts() {
+    const float share = static_cast<float>(frames) / static_cast<float>(lateInput.size);
     const float density = parameters.density;
-    currentDensity =
-        currentDensity < 0 ? density : Toward(currentDensity, density, densityRiseStep, densityFallStep);
+    const float rise = share * densityRiseStep;
+    const float fall = share * densityFallStep;
+    currentDensity = currentDensity < 0 ? density : Toward(currentDensity, density, rise, fall);
     activeLines = static_cast<float>(combLines.lineCount - 2) * currentDensity + 2;
     const float diffusion = parameters.diffusion;
-    currentDiffusion =
-        currentDiffusion < 0 ? diffusion : Toward(currentDiffusion, diffusion, diffusionStep, diffusionStep);
+    const float step = share * diffusionStep;
+    currentDiffusion = currentDiffusion < 0 ? diffusion : Toward(currentDiffusion, diffusion, step, step);
 }
 
 void ReverbState_v2::Diffuse() {
